When a job waits for its turn to put a question and the operator escapes the box that is open, every running job is told to stop. The waiting job can still get its turn at that moment, and its box then appears even though the job has just been cancelled. The operator has to dismiss a second box after asking for everything to stop. A question whose job is cancelled while it waits for its turn should come back unanswered without being shown. A question that finds the turn free should be put as it is today.

The BoxTurn constructor loops on `try_lock_for(kTurnPoll)` and calls `cancel_requested(slot)` only in the loop body, which runs when a slice ends without the mutex. When a slice ends with the mutex, the loop exits and `owned_` becomes true, and the flag is not read again. A cancel that arrives during the final slice is therefore missed. The header for this guard promises that a question whose job is cancelled while it waits returns cancelled without being shown, so the present lines fall short of that contract.

This is more than a rare race, because the guard's own stop leads straight into it. In `ask`, an escaped answer calls `stop_running_jobs()` while the local `turn` is still alive, and the mutex is released when the function returns. The cancel flag is set and the turn becomes free almost together. A waiter is most likely blocked inside `try_lock_for` at that point, so it wakes up with the lock instead of timing out. The case where one box should prevent the next is the case where the flag tends to be skipped.

Take a message from slot 0 that is 20 ms into a 50 ms slice when the operator escapes another box. The stop sets the flag of slot 0, provided that job is marked running, and the mutex is then released. Under the present lines `try_lock_for` returns true, `owns()` is true and `ask_inner()` opens the box. Under the new lines the constructor gets the lock, sees the flag, unlocks and leaves `owns()` false, so `ask` returns `not_shown<Answer>()`. If the other box is answered with Yes instead, no stop happens, the flag stays clear and the waiting message is shown under both versions.

The remedy is to read the flag once more after a wait ends with the lock. The order in `ask` makes this sufficient for the escape case: the stop is complete before the turn is released, so whoever takes the mutex next must see the flag already set. Shortening `kTurnPoll` would not help, since a slice that ends with the lock would still skip the check. I want a comment beside the stop call that records this ordering, because moving the stop to a point after the release would quietly reopen the gap.

I considered checking the flag on every acquisition, including one that needs no wait. That would change the result for a job whose flag is already set when it asks and finds the turn free: today its question is shown. The contract speaks only of a cancel during the wait, and some caller may probably rely on asking after a cancel. So the constructor first tries the lock without waiting and accepts it as before, and the second look at the flag belongs to the waiting path alone.

The constructor can now take the mutex and give it back, so ownership is easier to follow in a `std::unique_lock<std::timed_mutex>` than in a bool that has to match a manual unlock. `owns()` then reports `owns_lock()`, and the hand-written destructor is no longer needed. `<mutex>` already provides all of this. Giving up through `unlock()` also frees the turn at once for any other waiter.

A few edges remain. `cancel_requested` reports a cancel only for slot 0, so a question from another slot still waits until it gets the turn. A flag set just after the second check is not noticed before the box opens, but that cancel comes after the wait has ended. A job that times out of a slice with its flag set still gives up as it does now. `try_lock` is also allowed to fail spuriously, in which case the question simply goes through the waiting path.

A test should hold one box open from a slot other than 0 and mark job 0 as running. It should then start a question from slot 0 on a second thread and answer the first box with `kAnswerEscaped`. The inner dialogs must have received exactly one question, and the second must come back unanswered. A companion case should answer the first box normally and expect both questions to arrive. A third should set the flag with no box open and expect the question to be put, which pins the behaviour I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Wraps the installed dialogs so that attended questions are put one at a time across the process,
  * through a single timed mutex. A job waiting for its turn checks its cancel flag between short
- * waits and gives up with an unanswered result once cancelled. An answer the inner dialogs report
+ * waits, and once more when its turn comes, and gives up with an unanswered result once cancelled.
+ * A question that finds the turn free is put without that check. An answer the inner dialogs report
  * as closed without a choice sets the cancel flag of every running job. Questions where nobody can
  * answer skip both the turn and the stop.
  */
@@ -26,25 +27,27 @@
 }
 
 // Holds the process's box turn for one question; owns() is false when the
-// asking job was cancelled before its turn came.
+// asking job was cancelled while it waited, even if the cancel and the turn
+// came together.
 class BoxTurn {
 public:
-    explicit BoxTurn(int slot) {
+    explicit BoxTurn(int slot) : lock_(box_mutex(), std::try_to_lock) {
+        // No box is open: the question does not wait, so there is no wait to be cancelled.
+        if (lock_.owns_lock()) return;
         // Waiting in 50 ms slices lets a job cancelled while another box is open give up instead
         // of blocking until that box closes.
-        while (!box_mutex().try_lock_for(kTurnPoll))
+        while (!lock_.try_lock_for(kTurnPoll))
             if (cancel_requested(slot)) return;
-        owned_ = true;
-    }
-    ~BoxTurn() {
-        if (owned_) box_mutex().unlock();
+        // The last slice ended with the turn, not with a look at the flag. The box that just
+        // closed may have stopped this job, so look now and hand the turn on if it did.
+        if (cancel_requested(slot)) lock_.unlock();
     }
     BoxTurn(const BoxTurn&) = delete;
     BoxTurn& operator=(const BoxTurn&) = delete;
-    bool owns() const { return owned_; }
+    bool owns() const { return lock_.owns_lock(); }
 
 private:
-    bool owned_ = false;
+    std::unique_lock<std::timed_mutex> lock_;
 };
 
 class GuardedDialogs final : public OperatorDialogs {
@@ -99,7 +102,9 @@
         // The inner dialogs are asked while the turn is held, so a second job's question waits
         // until this box closes.
         Answer answer = ask_inner();
-        // This stops every running job, not only the slot that asked.
+        // This stops every running job, not only the slot that asked. It has to happen while the
+        // turn is still held: a job waiting for the turn then finds its cancel flag set when it
+        // gets it, and does not show its box.
         if (escaped(answer)) stop_running_jobs();
         return answer;
     }
